The overlay tests do more work than their checks need. The test of the console after an error starts the whole player twice: a first session is started, never used and shut down before the one with the broken cart begins. Several waits also run a fixed number of full passes even when the awaited state has already arrived. Please make these tests do less start-up and fewer passes, with the same upper bounds and every check kept. The error-console test may run under its own suite name if that helps.

The time this test program spends goes into two things, session start-up and passes of the main loop. Creating a shell_session runs tamu_main_init, and deleting it runs tamu_exit. Each pass pumps the input, then runs tamu_main_update and tamu_main_draw. The clock is driven by the tests, so real sleeping is probably not the cost, and the work done in those calls is what can be saved.

The clearest waste is in TheConsoleAfterAnErrorLeadsOn. The fixture's SetUp always creates a plain shell_session and then removes the carts folder and favourites.txt. This test writes broken.zv, deletes that session at once and creates another with the file on its command line. Today the test therefore goes through two start-ups and two shut-downs, and not one pass is made on the first session. With the new fixture it goes through one of each.

The test cannot simply reuse the session from SetUp, because the file has to be named on the command line when the player starts. Sharing one session among all the tests would save more, but tests like these change global state such as pstate and app, and a leftover setting would make their results depend on their order. I keep one session per test and only remove the one that nobody uses.

To do that I give the test a small fixture derived from Overlay, called OverlayCommandLine. Its SetUp clears the user files and starts nothing, and the test creates its session itself, as it already does. TearDown is inherited and deletes s. Since s begins as nullptr, the teardown is also safe if the test stops before a session exists. The visible consequence is that the full test name changes, so a filter on the Overlay suite alone no longer selects this case.

The order of clearing and starting matters, and I keep it in both fixtures. The ordinary tests start the player first and clear the files afterwards, so whatever the start-up leaves in the carts folder is gone when the test body runs. The error-console test today has its files cleared by SetUp before its real session starts, and that stays so. The two removals move into clear_user_files, so both fixtures remove the same things. Neither removal needs the files to exist, which matters when this test is the first to run in a fresh home folder.

The second waste is in the fixed waits. After run_code, which already makes one pass, the first keyconfig() test and the splore() test always make six more passes before they look at pstate.OVERLAY. The launch test always makes 30 passes after pressing X, although the browser starts a chosen cart 20 frames later. The reload after Ctrl+R always gets eight. Any pass after the awaited state has arrived only repeats a full update and draw.

The error-console test already contains the better form: a loop bounded at 200 passes that ends when its condition holds. I turn that loop into pass_until, which takes a condition and a limit, and use it for these waits too. The condition is tested before each pass. If the overlay appears after the third of the six passes, for example, the present code makes the other three anyway, while the new code stops there. If Ctrl+R has already led to a counter of 42 during the pass that key makes, the new code adds none, where the present code adds eight.

The limits stay at 6, 30, 8 and 200, so a player that became slower to react would not be hidden by a more generous wait. I let pass_until return nothing on purpose. When the limit runs out, the existing assertions follow and report the actual overlay, mode or counter, which says more than a bare false from the helper would. The final check that the counter is 200 also stays, even though the wait looks for the same value.

Not every fixed count should become a condition. Where a key follows immediately, the spare passes may be what lets the shell see the buttons released, since the console can block a button until then. Stopping at the first sight of the overlay could make such a key go unheard, so I leave those counts alone and say so in the helper's comment. The two overlay waits I do change are both followed by five more passes, which also go on proving that the counter stays at 3 while the cart waits.

The tests themselves are what pins this down, and no expected value changes. The launch test still requires that overlay_over_cart() is 0, that the mode is running and that the working file is next.zv, now as soon as the new cart has written 200. What remains to be checked is that the error-console test passes when it is run alone, since it then makes the very first start-up of the process. I expect it to, because starting the player with a cart on a fresh home is an ordinary first run.

@@ -30,20 +30,38 @@
            "function _draw() cls(3) end";
 }
 
+// Removes the carts and the favourites that an earlier test left.
+void clear_user_files() {
+    fs::remove_all(appdata_path("carts"));
+    std::remove(appdata_path("favourites.txt").c_str());
+}
+
 struct Overlay : ::testing::Test {
     shell_session *s = nullptr;
     void SetUp() override {
         s = new shell_session;
-        fs::remove_all(appdata_path("carts"));
-        std::remove(appdata_path("favourites.txt").c_str());
+        clear_user_files();
     }
     void TearDown() override { delete s; }
     void key(int scancode, std::vector<int> held = {}) { s->press(scancode, held); }
+    // Runs passes until done() holds, at most limit of them (none when it
+    // holds already); the checks after it tell whether it came to hold.
+    // Where a key follows at once, a test keeps a fixed number of passes
+    // instead, so that the shell has seen the buttons released.
+    void pass_until(bool (*done)(), int limit) {
+        for (int i = 0; i < limit && !done(); i++) s->pass();
+    }
+};
+
+// For a test that needs a command line: it makes its session itself, so
+// that the player is started once and not twice.
+struct OverlayCommandLine : Overlay {
+    void SetUp() override { clear_user_files(); }
 };
 
 TEST_F(Overlay, KeyconfigOpensOverTheCartWhichWaitsAndGoesOn) {
     s->run_code(cart_calling("keyconfig()"));
-    s->passes(6);
+    pass_until([] { return pstate.OVERLAY == OVERLAY_KEYCONFIG; }, 6);
     ASSERT_EQ(pstate.OVERLAY, OVERLAY_KEYCONFIG);
     EXPECT_EQ(overlay_over_cart(), 1);
     EXPECT_EQ(pstate.MODE, MODE_RUNNING);
@@ -86,7 +104,7 @@
 
 TEST_F(Overlay, SploreOpensOverTheCartAndEscGoesBack) {
     s->run_code(cart_calling("splore()"));
-    s->passes(6);
+    pass_until([] { return pstate.OVERLAY == OVERLAY_BROWSER; }, 6);
     ASSERT_EQ(pstate.OVERLAY, OVERLAY_BROWSER);
     EXPECT_EQ(overlay_over_cart(), 1);
     s->passes(5);
@@ -113,7 +131,7 @@
     list_index = SPLORE_LIST_LOCAL;
     splore_enter();
     key(K_X);
-    s->passes(30);
+    pass_until([] { return counter() == 200; }, 30);   // the launch, then its first update
     EXPECT_EQ(overlay_over_cart(), 0);
     EXPECT_EQ(pstate.MODE, MODE_RUNNING);
     EXPECT_EQ(std::string(pstate.working_file_name), std::string(pstate.root_path) + "next.zv");
@@ -137,13 +155,11 @@
 
 // After a runtime error Ctrl+R loads the cart again from its file (as it
 // is there now) and runs it; Esc opens the browser; typing does nothing.
-TEST_F(Overlay, TheConsoleAfterAnErrorLeadsOn) {
+TEST_F(OverlayCommandLine, TheConsoleAfterAnErrorLeadsOn) {
     std::string file = test_home() + "/broken.zv";
     write_file(file, "zorva cartridge\nversion 11\n__lua__\nfunction _update() local t=nil t.x=1 end\n");
-    delete s;
     s = new shell_session({file});
-    for (int i = 0; i < 200 && !(pstate.MODE == MODE_CONSOLE && pstate.running == 0 && printed.size() > 2); i++)
-        s->pass();
+    pass_until([] { return pstate.MODE == MODE_CONSOLE && pstate.running == 0 && printed.size() > 2; }, 200);
     ASSERT_EQ(pstate.MODE, MODE_CONSOLE);
     ASSERT_EQ(std::string(pstate.working_file_name), file);
 
@@ -152,7 +168,7 @@
     s->passes(8);
     EXPECT_EQ(pstate.MODE, MODE_CONSOLE);   // a plain r is no command
     key(K_R, {K_LCTRL});
-    s->passes(8);
+    pass_until([] { return counter() == 42; }, 8);
     EXPECT_EQ(pstate.MODE, MODE_RUNNING);
     EXPECT_EQ(counter(), 42);
 
